The ReplayGain scanner tests miss several mistakes the program could make. When the tag writer writes gains twice, an Opus file passes even if the second write does nothing, and the track peak and album gain are never compared. The quiet track's album peak is unchecked, as are the silent file's peaks. No job mixes two albums that share a title but have different album artists. A successful measurement followed by the album pass is not tested outside a job, nor is a failure reported under an entry's caption. Please cover these cases without weakening any existing check.

The weakest spot is the test of the tag writer's gain-only mode. It writes a tag-info file twice per tag kind, and the loop variable supplies `REPLAYGAIN_TRACK_GAIN` alone. The two peaks, the album gain and both R128 gains are literals, so they are identical in both writes. The test is meant to show that a second write replaces the first, but only one of six fields can show that.

For the `.opus` file the loop shows nothing of the kind. The checks there read `r128_track_gain` and `r128_album_gain`, which are `-1234` and `-512` after the first write and still `-1234` and `-512` after a correct second one. A tag writer that ignored the second write on Opus would pass. Duplicated fields would probably still be noticed, because the probe would return a joined text, but a skipped write would not.

There is a second gap in the same loop: `REPLAYGAIN_TRACK_PEAK` and `REPLAYGAIN_ALBUM_GAIN` are written and never compared. If the writer swapped the two peaks, the check on `replaygain_album_peak` would notice. If it dropped the track peak altogether, nothing would.

I want two complete sets of values that differ in every field, checked after each write. A list of maps from field name to value fits this, since the same map can produce the text of the tag-info file and drive the comparison. The alternative is to add more literals to the loop and more `EXPECT_EQ` lines below it, but then the written and the expected values live in two places and a seventh field could again be written and forgotten. With the map, a field that is written is always checked.

The rule for which fields a file may hold is already in the present branches: Opus has the R128 gains and no ReplayGain fields, and the other kinds have the reverse. I can state it as one comparison, `key.startsWith("r128_") == opus`. When it holds the value must match, otherwise the key must be absent. For the Opus file, a skipped second write then leaves `-1234` where `320` is expected, and the test fails. For `a.flac` the second write must give `+1.25 dB`, `0.700000`, `-4.50 dB` and `0.800000`, and neither R128 key. The title and the audio checksum move into the loop as well, so damage done by the first write is reported at that write.

The album checks on the lossy and FLAC targets have a similar hole. The loud track's album peak is compared with its own track peak, which is right because the loud track sets the album's peak. The quiet track's album peak is not looked at. A pass that wrote each file's own peak as its album peak would give the quiet file about 0.0316 instead of 0.1 and still pass. One comparison of the two files' album peaks closes that.

The silent file that shares an album is in the same position. The log line promises the album's values but no track values, while the test checks only that the track gain is absent and that the album gain matches. I add the peak on both sides: no track peak, and an album peak equal to the tone's. Both follow from the sentence the program logs.

Grouping deserves a job of its own. Files share album values when both the album and the album artist match, and compilations called something like "Hits" make that second condition matter. I use three stereo tones, all with the album `Hits`: -20 and -30 dBFS by one album artist, and -25 dBFS by another placed between them. The order is deliberate, because a grouping that only joined neighbours would also be caught.

The expected numbers come from the arithmetic the file already relies on. A stereo 1 kHz tone at -20 dBFS measures -20 LUFS, so the gains are 2, 7 and 12 dB for the three tracks. The first and third together have a mean energy of 0.55 of the loud one, which is about -22.6 LUFS and a gain of 4.6 dB. The middle track is alone in its album, so its album gain is 7.0 dB and its album peak is 0.0562. If the artist were ignored, all three files would share one value, and at least one of 4.6 and 7.0 would have to fail at a tolerance of 0.05 dB.

I also want the two scanner steps tested directly on files that can be measured. The failure test exercises `MeasureLoudness` and `WriteAlbumGain` where they should write nothing into the file. A direct test of the success path can look at the measurement itself: the integrated loudness, the true peak and the number of blocks. Four seconds at one block every 100 ms is about 40, and I allow 5 either way because the first partial blocks may or may not be kept. The true peak gets 0.3 dB, since interpolation on a 16-bit tone need not land exactly on the nominal level.

Those files start with `-9.00 dB` in both gain fields, because a user's files often carry values from an older scan. After the album pass over the first two and a separate single-file pass over the third, the track gains must be 2, 12 and 7 dB. If the old value stayed in front of a new one, `gainOf` would read -9, because it takes the text up to the first blank, so both a skipped and an appended write fail. The title and the audio checksum must survive too. I do not assert anything about the album field of the single file: whether such a pass clears, keeps or fills that field is a decision of the program that still has to be checked, and a test should not settle it by guesswork.

The last case is small. `MeasureLoudness` takes an optional display name, which is the entry's caption, and uses the measured file's name when none is given. The failing measurement of `bad.flac` covers the default. Repeating it with `Track 07` pins the other half: the line must say `Track 07 could not be measured`, the exit code stays 0, and no measurement file appears.

I leave two tempting cases out. Setting the cancel flag while ffmpeg is already running would test stopping more honestly than a flag set beforehand, but it depends on timing and could fail on a loaded machine. A job with files that have no album at all would also be interesting, but intake may fill in missing tags, so the expected grouping cannot be asserted safely. The opening comment of the file lists what is covered, so it has to mention the two albums and the direct steps.

@@ -1,6 +1,7 @@
 // The built-in ReplayGain scanner with real backends: tones of known loudness through whole jobs
-// (Opus, AAC, FLAC), the album's gain over two tracks of different loudness, silent and one-sample
-// files, a measurement that fails, and the gain-only write of the tag writer on every tag kind.
+// (Opus, AAC, FLAC), the album's gain over two tracks of different loudness, albums of one title by
+// two artists, silent and one-sample files, the scanner's two steps without a job, a measurement
+// that fails, and the gain-only write of the tag writer on every tag kind.
 #include "core/commandline.h"
 #include "core/listpositions.h"
 #include "core/replaygain.h"
@@ -155,6 +156,7 @@
         EXPECT_NEAR(
             quiet.value("replaygain_track_peak").toDouble(), 0.0316, t.tolerance > 0.1 ? 0.007 : 0.001);
         EXPECT_EQ(loud.value("replaygain_album_peak"), loud.value("replaygain_track_peak"));
+        EXPECT_EQ(quiet.value("replaygain_album_peak"), loud.value("replaygain_album_peak"));
     }
 }
 
@@ -185,12 +187,95 @@
     // The silent file shares the album: it gets the album's values but no track values.
     const auto silent = probeTags(out + "/silent.flac");
     EXPECT_FALSE(silent.contains("replaygain_track_gain"));
+    EXPECT_FALSE(silent.contains("replaygain_track_peak"));
+    EXPECT_EQ(silent.value("replaygain_album_peak"), tone.value("replaygain_album_peak"));
     EXPECT_EQ(silent.value("replaygain_album_gain"), tone.value("replaygain_album_gain"));
     const QString log = logs();
     EXPECT_TRUE(log.contains("ReplayGain: silent.flac is silent or too short to measure"))
         << log.right(3000).toStdString();
     EXPECT_TRUE(
         log.contains("/silent.flac is silent or too short; it gets the album's values but no track values."));
+}
+
+// Two albums of one title by different album artists, mixed in the list: each file gets the
+// values of its own album, and the album of a single track has that track's values.
+TEST_F(ReplayGainScanTest, AlbumsOfOneTitleByTwoArtistsStayApart)
+{
+    if (!testutil::haveProgram("flac"))
+        GTEST_SKIP() << "flac is needed";
+    struct Track {
+        const char* name;
+        const char* artist;
+        double dbfs;
+        double albumGain;
+        double albumPeak;
+    };
+    const QList<Track> tracks = { { "loud", "First", -20, 4.6, 0.1 },
+        { "other", "Second", -25, 7.0, 0.0562 }, { "quiet", "First", -30, 4.6, 0.1 } };
+    QList<TFileEntry> entries;
+    for (const Track& t : tracks) {
+        const QString path = src(QString(t.name) + ".flac");
+        ASSERT_TRUE(makeSine(path, t.dbfs, 4, 2,
+            { QString("title=") + t.name, "album=Hits", QString("album_artist=") + t.artist }));
+        entries << admit(path);
+    }
+    const QString out = m_dir.filePath("out");
+    const JobResult r = runJob(13, entries, out);
+    ASSERT_TRUE(r.outputsOk) << r.missingOutputs.join(", ").toStdString();
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.name);
+        const auto tags = probeTags(out + "/" + t.name + ".flac");
+        EXPECT_EQ(tags.value("title"), t.name);
+        EXPECT_NEAR(gainOf(tags.value("replaygain_track_gain")), kReplayGainReferenceLufs - t.dbfs, 0.05);
+        EXPECT_NEAR(gainOf(tags.value("replaygain_album_gain")), t.albumGain, 0.05);
+        EXPECT_NEAR(tags.value("replaygain_album_peak").toDouble(), t.albumPeak, 0.002);
+    }
+}
+
+// The scanner's two steps without a job: what a measurement leaves for the album pass, and the
+// gains that a pass over an album and one over a single file write in place of older ones.
+TEST_F(ReplayGainScanTest, StepsMeasureAndReplaceOlderValues)
+{
+    const QString ffmpeg = m_backends.path(Backend::ffmpeg);
+    const QList<double> levels { -20, -30, -25 }; // the first two are the album
+    AlbumGainList album { true, {} };
+    AlbumGainList single { false, {} };
+    QStringList md5s;
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = src(QString::number(i) + ".flac");
+        ASSERT_TRUE(makeSine(path, levels.at(i), 4, 2,
+            { "title=Keep me", "REPLAYGAIN_TRACK_GAIN=-9.00 dB", "REPLAYGAIN_ALBUM_GAIN=-9.00 dB" }));
+        md5s << testutil::audioMd5(path);
+        const QString measurement = m_dir.filePath(QString::number(i) + "gain.txt");
+        const GainStepResult r
+            = MeasureLoudness(ffmpeg, CommandLineArguments(GainMeasureCommandLine(measurement, path)));
+        EXPECT_EQ(r.ExitCode, 0);
+        const auto m = ParseMeasurementFile(testutil::readFile(measurement));
+        ASSERT_TRUE(m.has_value()) << r.Lines.join('\n').toStdString();
+        EXPECT_NEAR(m->IntegratedLufs, levels.at(i), 0.1);
+        EXPECT_NEAR(m->TruePeakDbfs, levels.at(i), 0.3);
+        EXPECT_NEAR(m->Blocks.size(), 40, 5); // one every 100 ms
+        (i < 2 ? album : single).Members << AlbumGainMember { i, "flac", path };
+    }
+    for (const AlbumGainList& list : { album, single }) {
+        const QString listFile = m_dir.filePath("albumgain.txt");
+        ASSERT_TRUE(testutil::writeFile(listFile, AlbumListText(list)));
+        const GainStepResult pass = WriteAlbumGain(listFile);
+        ASSERT_EQ(pass.ExitCode, 0) << pass.Lines.join('\n').toStdString();
+    }
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = src(QString::number(i) + ".flac");
+        const auto tags = probeTags(path);
+        EXPECT_EQ(tags.value("title"), "Keep me");
+        EXPECT_NEAR(
+            gainOf(tags.value("replaygain_track_gain")), kReplayGainReferenceLufs - levels.at(i), 0.05);
+        if (i < 2) {
+            EXPECT_NEAR(gainOf(tags.value("replaygain_album_gain")), 4.6, 0.05);
+        }
+        EXPECT_EQ(testutil::audioMd5(path), md5s.at(i));
+    }
 }
 
 TEST_F(ReplayGainScanTest, FailedOrStoppedMeasurementsLeaveTheFileAlone)
@@ -206,6 +291,14 @@
         << r.Lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(measurement));
     EXPECT_EQ(testutil::readFile(bad), "not audio at all");
+
+    // With a caption, the line names the entry by it.
+    const GainStepResult captioned = MeasureLoudness(
+        ffmpeg, CommandLineArguments(GainMeasureCommandLine(measurement, bad)), "Track 07");
+    EXPECT_EQ(captioned.ExitCode, 0);
+    EXPECT_TRUE(captioned.Lines.join('\n').contains("Track 07 could not be measured"))
+        << captioned.Lines.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(measurement));
 
     // One sample: measured, too short for a block; the album pass writes nothing into it.
     ASSERT_EQ(testutil::run("ffmpeg",
@@ -269,6 +362,15 @@
         { "a.wv", "apev2", { "-c:a", "wavpack" } },
         { "a.tta", "apev2", { "-c:a", "tta" } },
     };
+    // The two writes share no value, so that a second write without effect is noticed.
+    const QList<QMap<QString, QString>> writes = {
+        { { "REPLAYGAIN_TRACK_GAIN", "-3.10 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.500000" },
+            { "REPLAYGAIN_ALBUM_GAIN", "-2.00 dB" }, { "REPLAYGAIN_ALBUM_PEAK", "0.600000" },
+            { "R128_TRACK_GAIN", "-1234" }, { "R128_ALBUM_GAIN", "-512" } },
+        { { "REPLAYGAIN_TRACK_GAIN", "+1.25 dB" }, { "REPLAYGAIN_TRACK_PEAK", "0.700000" },
+            { "REPLAYGAIN_ALBUM_GAIN", "-4.50 dB" }, { "REPLAYGAIN_ALBUM_PEAK", "0.800000" },
+            { "R128_TRACK_GAIN", "320" }, { "R128_ALBUM_GAIN", "-256" } },
+    };
     const QString info = dir.filePath("rg.txt");
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file);
@@ -278,26 +380,26 @@
             continue;
         }
         const QString md5 = testutil::audioMd5(path);
-        for (const char* gain : { "-3.10 dB", "+1.25 dB" }) {
-            ASSERT_TRUE(testutil::writeFile(info,
-                QByteArray("[taginfo]\r\ntype=") + k.type
-                    + "\r\nmode=replaygain\r\n[tag]\r\nREPLAYGAIN_TRACK_GAIN=" + gain
-                    + "\r\nREPLAYGAIN_TRACK_PEAK=0.500000\r\nREPLAYGAIN_ALBUM_GAIN=-2.00 dB\r\n"
-                    + "REPLAYGAIN_ALBUM_PEAK=0.600000\r\nR128_TRACK_GAIN=-1234\r\nR128_ALBUM_GAIN=-512\r\n"));
+        const bool opus = QString(k.file).endsWith(".opus");
+        for (const auto& fields : writes) {
+            QByteArray text = QByteArray("[taginfo]\r\ntype=") + k.type + "\r\nmode=replaygain\r\n[tag]\r\n";
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                text += it.key().toUtf8() + '=' + it.value().toUtf8() + "\r\n";
+            ASSERT_TRUE(testutil::writeFile(info, text));
             const auto run = testutil::run(testutil::binDir() + "/tagger", { info, path });
             ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+            const auto tags = probeTags(path);
+            EXPECT_EQ(tags.value("title"), "Keep me");
+            // Opus holds the R128 gains and no ReplayGain fields, every other kind the reverse.
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                const QString key = it.key().toLower();
+                if (key.startsWith("r128_") == opus) {
+                    EXPECT_EQ(tags.value(key), it.value()) << key.toStdString();
+                } else {
+                    EXPECT_FALSE(tags.contains(key)) << key.toStdString();
+                }
+            }
+            EXPECT_EQ(testutil::audioMd5(path), md5);
         }
-        const auto tags = probeTags(path);
-        EXPECT_EQ(tags.value("title"), "Keep me");
-        if (QString(k.file).endsWith(".opus")) {
-            EXPECT_EQ(tags.value("r128_track_gain"), "-1234");
-            EXPECT_EQ(tags.value("r128_album_gain"), "-512");
-            EXPECT_FALSE(tags.contains("replaygain_track_gain"));
-        } else {
-            EXPECT_EQ(tags.value("replaygain_track_gain"), "+1.25 dB");
-            EXPECT_EQ(tags.value("replaygain_album_peak"), "0.600000");
-            EXPECT_FALSE(tags.contains("r128_track_gain"));
-        }
-        EXPECT_EQ(testutil::audioMd5(path), md5);
-    }
-}
+    }
+}
